On a terminal, an escape sequence that reaches us in more than two pieces is lost. `ReadKey` waits for more bytes only once after the ESC, and then settles whatever it holds, so an arrow key that is split up by a slow link is dropped and its last byte turns up as a typed letter. A sequence should be recognised however it is split, as long as its bytes arrive within the 30 ms we already allow. That limit should cover the whole wait, even when signals interrupt it. A lone ESC must still be the Escape key, and pipes must not wait.

The weakness is in the last step of `ReadKey`. When the decoder holds bytes from a terminal but no complete key, the code calls `Fill(kEscapeWaitMs)` once and then `decoder_.Next(true)`. The `true` asks the decoder to settle what it holds: a lone ESC becomes the Escape key, and an unfinished sequence is dropped. `Fill` returns as soon as one read has delivered something, so the 30 ms are a limit for the next piece only. They are not time granted to the whole sequence.

The comment on `kEscapeWaitMs` states the assumption behind this: the bytes of the rest of a sequence arrive together. That usually holds for a local terminal, but a remote session or a serial console can deliver the bytes one at a time. Take the up arrow, sent as ESC, `[` and `A`, with `[` arriving 5 ms after the wait begins and `A` arriving at 10 ms. Today `Fill(30)` returns at 5 ms with `[`, and `Next(true)` discards the two held bytes although 25 ms of the allowance are unused. `ReadKey` returns an empty string, and the `A` that comes later is read as an ordinary letter. The operator loses a key and gets a wrong one in its place.

Under the new code the same input goes through a loop. The first pass reads `[`, sees that `heldBytes()` has grown from 1 to 2, and calls `Next(false)`, which leaves the unfinished sequence in place. The second pass has about 25 ms left, reads `A` at 10 ms, and `Next(false)` now has the whole sequence and can return the extended key. Nothing is left over to appear as text.

I considered giving every piece its own 30 ms, which would need no deadline. That would let a slow trickle of bytes hold `ReadKey` for several times 30 ms, and the station's console calls it from its own pass, so the delay would fall on other work. The documented promise is a wait of up to 30 ms after a lone ESC. One deadline for the whole sequence keeps that promise, so I take it once, before the loop, and recompute the remaining time on each pass.

The loop has to end in every case. It settles when `Fill` brought no bytes, which covers a time-out, an ended input and a decoder that is already too full for `Fill` to read. It also settles when no time was left at the start of the pass, even if `Fill` did pick up bytes that were already waiting. Those last bytes still count, because `Next(true)` runs after they are fed. Without the second condition, a steady stream of unfinished input could keep the loop running past the deadline. The remaining time is rounded up to whole milliseconds, so 0 really means that the deadline has passed, at the price of a possible overrun of under a millisecond.

I also want `Next` to be called with `false` while time remains, and the loop to stop once the decoder holds no bytes. If the decoder has consumed an unknown sequence completely, there is nothing left to wait for, and forcing a settle on an empty buffer has no purpose. The empty string is then the right answer, as it is for any call that finds no key.

The same limit has a second leak in `Fill`. Its poll loop retries after `EINTR` with the full `waitMs` each time, so a signal handled 20 ms into the wait stretches it to 50 ms, and further signals stretch it again. The program blocks the signals it takes through its signalfd, so this is probably rare, but a limit for the whole sequence means little if one poll can exceed it. I move the polling into a small helper that retries with the time that is left. In the example it polls for another 10 ms and ends at 30 ms. A call with `waitMs` 0 still polls without sleeping.

Some behaviour stays as it is. A lone ESC followed by silence still waits the 30 ms and then comes out of `Next(true)` as the Escape key. A pipe returns before the deadline is even taken, because `terminal_` is false. A caller can notice one difference besides the recovered keys: a sequence that breaks off after its second piece, such as ESC and `[` with nothing after it, is now held for the rest of the 30 ms before it is dropped, where today it is dropped as soon as `[` arrives.

A test on a pseudo-terminal should write ESC, `[` and `A` with short pauses from a second thread and expect one extended key, with no `A` after it. It should also check that ESC and `[` alone give an empty string and that an `x` written afterwards is read as `x`. A lone ESC should still give the Escape key. The pauses need to be well below 30 ms, so that a loaded machine does not make the test unreliable. The class interface does not change, since both helpers can live in the unnamed namespace next to the constants.

@@ -4,15 +4,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace skyrelay::platform::posix {
 
 namespace {
-// Bytes of the rest of an escape sequence arrive together; a lone ESC waits no longer.
+// The rest of an escape sequence, in however many pieces a slow link delivers it, has this
+// long to arrive in all; a lone ESC waits no longer.
 constexpr int kEscapeWaitMs = 30;
 // Input is read only while the decoder holds less than this, so it never grows unbounded.
 constexpr size_t kReadChunk = 4096;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up: 0 only once it has passed.
+int MsUntil(SteadyClock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when `fd` has something to read now or within `waitMs`. A signal that interrupts the
+// wait does not start it over: only the time left is waited after it.
+bool WaitReadable(int fd, int waitMs) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = poll(&p, 1, waitMs);
+    if (r >= 0 || errno != EINTR) return r > 0;
+    waitMs = MsUntil(deadline);
+  }
+}
 }  // namespace
 
 StdinKeyboard::StdinKeyboard(int fd)
@@ -55,12 +78,7 @@
   if (ended_ || decoder_.heldBytes() >= kReadChunk) return;
   // The wait that just ended polled this fd and found nothing: no key can be waiting yet.
   if (std::exchange(quiet_, false) && waitMs == 0) return;
-  pollfd p{fd_, POLLIN, 0};
-  int r;
-  do {
-    r = poll(&p, 1, waitMs);
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0) return;
+  if (!WaitReadable(fd_, waitMs)) return;
   char buffer[kReadChunk];
   ssize_t n;
   do {
@@ -78,9 +96,18 @@
   if (!key.empty()) return key;
   Fill(0);
   key = decoder_.Next(ended_);
-  if (key.empty() && terminal_ && decoder_.HasBytes()) {
-    Fill(kEscapeWaitMs);
-    key = decoder_.Next(true);
+  if (!key.empty() || !terminal_ || !decoder_.HasBytes()) return key;
+  // An escape sequence has begun. Its pieces are gathered until it is a key, but one deadline
+  // holds for all of them, so a trickle of bytes cannot keep the station waiting.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kEscapeWaitMs);
+  bool settle = false;
+  while (key.empty() && decoder_.HasBytes() && !settle) {
+    const int leftMs = MsUntil(deadline);
+    const size_t held = decoder_.heldBytes();
+    Fill(leftMs);
+    // Time is up, or nothing more came: what is held now is all there is.
+    settle = leftMs == 0 || decoder_.heldBytes() == held;
+    key = decoder_.Next(settle);
   }
   return key;
 }
